The report control's benchmark gives one time per round for the control, from the start of CreateControl to the painted view. When the control's median misses the goal against the frame's, the output does not say whether the time went into creating and activating the control or into painting its view afterwards.

Please report those two parts of the control's time separately: the first round apart, then the median and the fastest and slowest of the other rounds. What is measured and the lines already printed should stay as they are, so that results remain comparable with earlier ones.

ControlRound starts the clock, calls CreateControl, finds the child window 0xE900, pumps messages until bench::Painted accepts it, and only then reads the elapsed time. It returns that single double, or -1 on failure. Two quite different kinds of work are therefore added together before main sees anything: creating and activating the control by its ProgID, and the message pumping that brings the view to its first picture.

That matters because the program exists to compare the control with a goal, a ratio of at most 1.20. Suppose a round spends 30 ms in CreateControl and 20 ms painting, and another build spends 45 ms and 5 ms. Both give 50 ms, and with a frame time of 40 ms both give a ratio of 1.25. The present output is identical for the two, yet the first points mainly at both phases and the second almost entirely at activation. Whoever has to bring the ratio down must add timing by hand before starting.

The natural split is the return of CreateControl. It is a boundary that ControlRound already has, and it needs just one more reading of the same steady clock. I keep the original start and the original end, so the total still covers exactly the same span. The painting part is the total minus the creation part, which means that the two parts of one round add up to its total by construction, and nothing falls between two separate stopwatches. One additional clock reading inside a span of milliseconds is negligible.

I considered splitting further, for example by resolving the ProgID with CLSIDFromProgID first and then creating by class id. That would change the path being measured, and the benchmark is about creation by ProgID, so I leave the call alone. One caveat belongs with the chosen boundary: if the control paints something synchronously while it is being activated, that work counts as creation. The labels therefore speak of the time until CreateControl returns and the time from there to the painted view, and do not claim that all painting is in the second part.

ControlRound now has to return two numbers, so it returns a small struct, ControlTime, with the total and the creation time. Its default total is -1, which keeps the present failure convention. When CreateControl fails, or when no 0xE900 child exists, main gets a total of -1, and the failure message prints -1.0 for the control as it does today. Returning the parts through reference parameters would also work, but then a failed round could leave a half-filled result behind.

In main, the first round is kept apart from the others by an index test, with two scalars and two vectors. Adding two more quantities in that style would mean two more scalars, two more vectors and four more assignments, all of which must agree. I prefer a small Series that stores the first value it is given and collects the rest, so that each quantity needs one Add per round. Series marks an empty first value with a negative number. That is safe because failed rounds leave main before any Add, and a difference of two readings of a steady clock taken in order is not negative.

For each part I print the first round, the median of the others and their range. The range earns its place here: a median of 12 ms with a range from 11 to 13 is a steady cost, whereas the same median with a range from 11 to 60 suggests interference or occasional extra work. One case needs care. With QUIRE_BENCH_ROUNDS set to 1 there are no other rounds, and dereferencing the result of std::minmax_element on an empty vector would be undefined. PrintPart therefore leaves out the median and range when there is nothing to take them from, and prints just the first round.

The medians of the two parts need not add up to the median of the total, because each is taken on its own. With rounds of 10 and 30 ms, 20 and 5 ms, and 30 and 10 ms, the totals are 40, 25 and 40, so the median total is 40, while the part medians are 20 and 10. This is correct behaviour, but it could surprise a reader, so I say it in the comment on PrintPart. The ratio continues to use the median of the totals and never a sum of part medians.

The two existing result lines keep their text, their order and the values they are given, and the new lines come after them. Anything that reads the first two lines should therefore go on working. The frame side stays a single number, since FrameRound receives one time per round from the helper, and splitting it would probably need a change in that helper as well. The opening comment gains a sentence about the split, because it describes what the program prints.

Checking this mostly means running it. A default run should show four result lines, and a run with one round should show both part lines without a median or range. In that single-round run the two first-round parts should add up to the control's first-round time, apart from rounding to a tenth of a millisecond. A control that cannot be created should still end with exit status 1 and the familiar message on stderr.

@@ -2,7 +2,9 @@
 // painted report view, beside the report program's frame making the same view (document, view
 // and report dialog; quire_bench_frame, a process of its own) in the same run. The two take
 // turns for QUIRE_BENCH_ROUNDS rounds (20); the first round of each is printed apart (the first
-// view of a process sets up its classes and fonts), then the medians of the others. Headless;
+// view of a process sets up its classes and fonts), then the medians of the others. Two more
+// lines split the control's time where CreateControl returns: creating and activating it, then
+// the messages until its view has painted. Headless;
 // each side has its own folder (settings, temporary files, registry). The goal: the control's
 // median within 1.2 times the frame's.
 #include "BenchSupport.h"
@@ -19,12 +21,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One measured time over the rounds: the first round's kept apart from the others.
+struct Series {
+  double first = -1;  // negative until the first Add
+  std::vector<double> others;
+
+  void Add(double ms) {
+    if (first < 0)
+      first = ms;
+    else
+      others.push_back(ms);
+  }
+  double Median() const { return bench::Median(others); }
+};
+
+// Prints one part of the control's time: the first round, then the median and the range of the
+// others (when there are any). The medians of the parts need not add up to that of the whole.
+void PrintPart(const char* name, const Series& part) {
+  printf("  %s: first round %.1f ms", name, part.first);
+  if (!part.others.empty()) {
+    const auto range = std::minmax_element(part.others.begin(), part.others.end());
+    printf(", median %.1f ms (%.1f to %.1f)", part.Median(), *range.first, *range.second);
+  }
+  printf("\n");
+}
 
 // The frame's time of one round, read from the helper's output; negative when it gave none.
 double FrameRound(suitetest::PipedProcess& helper) {
@@ -36,18 +64,26 @@
   return line.empty() ? -1 : atof(line.c_str());
 }
 
-double ControlRound(CWnd& host) {
+// The control's time of one round; the total is negative when the round failed.
+struct ControlTime {
+  double total = -1;
+  double create = 0;  // the part of it until CreateControl returned
+  double Paint() const { return total - create; }
+};
+
+ControlTime ControlRound(CWnd& host) {
   const auto start = bench::Clock::now();
   CWnd control;
   if (!control.CreateControl("QUIRE.QuireCtrl.1", "Quire", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 900),
                              &host, 1))
-    return -1;
+    return ControlTime{};
+  const double create = bench::MsSince(start);
   HWND view = ::GetDlgItem(control.m_hWnd, 0xE900);
   while (!bench::Painted(view)) ui::PumpPendingMessages();
-  const double ms = bench::MsSince(start);
+  const double total = bench::MsSince(start);
   control.DestroyWindow();
   ui::PumpPendingMessages();
-  return view ? ms : -1;
+  return view ? ControlTime{total, create} : ControlTime{};
 }
 
 }  // namespace
@@ -69,23 +105,23 @@
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 900), nullptr, 0);
 
-  std::vector<double> controlMs, frameMs;
-  double firstControl = 0, firstFrame = 0;
+  Series controlMs, createMs, paintMs, frameMs;
   for (int i = 0; i < rounds; ++i) {
-    const double c = ControlRound(host);
+    const ControlTime c = ControlRound(host);
     const double f = FrameRound(helper);
-    if (c < 0 || f < 0) return fprintf(stderr, "round %d failed (control %.1f, frame %.1f)\n", i, c, f), 1;
-    if (i == 0) {
-      firstControl = c, firstFrame = f;
-    } else {
-      controlMs.push_back(c);
-      frameMs.push_back(f);
-    }
+    if (c.total < 0 || f < 0)
+      return fprintf(stderr, "round %d failed (control %.1f, frame %.1f)\n", i, c.total, f), 1;
+    controlMs.Add(c.total);
+    createMs.Add(c.create);
+    paintMs.Add(c.Paint());
+    frameMs.Add(f);
   }
-  const double mc = bench::Median(controlMs), mf = bench::Median(frameMs);
-  printf("first round: control %.1f ms, report program's frame %.1f ms\n", firstControl, firstFrame);
+  const double mc = controlMs.Median(), mf = frameMs.Median();
+  printf("first round: control %.1f ms, report program's frame %.1f ms\n", controlMs.first, frameMs.first);
   printf("median of %d rounds: control %.1f ms, report program's frame %.1f ms, ratio %.2f (goal <= 1.20)\n",
          rounds - 1, mc, mf, mf > 0 ? mc / mf : 0.0);
+  PrintPart("control, until CreateControl returns", createMs);
+  PrintPart("control, from there to the painted view", paintMs);
   host.DestroyWindow();
   CoUninitialize();
   return 0;
